The stages that lay out lines are used for one file after another, but the line layout tests check this only for line numbering. If removing blanks, converting tabs, wrapping words or quoting lines let an open line, a column, held blanks or half a UTF-8 character slip into the next file, these tests would still pass. Please cover two files in a row for these stages, in both encodings where columns matter. Each file should go in whole and also byte by byte. The second file must come out as it does from a new stage. Keep the existing line number checks.

The header comment says that the last tests cover what a stage does between two files. In fact LineNumbersRestartEveryFile is the only test that does so. It builds one TAddLineNumbers, runs "a\nb" and then "c" through it, and expects the second file to start again at 00100.

The other rows go through expectCases, which builds a fresh stage for each run and feeds it one file. Such a row can show that chunk boundaries do not matter, but it can never show what one file leaves behind for the next. The driver works differently: it keeps the chain and calls startFile, processText and endFile for every file.

The stages in this file have plenty to leave behind. The ones built on TRemoveANSIcolour keep a small state or a column. TSpacesToTabs and TWordWrap hold text, and the UTF-8 variants may also hold the bytes of a character that the chunk cut short. If a reset is forgotten, a user who converts one file sees nothing wrong. A user who converts two gets a damaged beginning in the second.

I expect the current program to pass all of this, since startFile is documented as the place where per-file state is reset. So this is a gap in the tests and not a known fault in the stages. Other test files may touch the same protocol with a recording sink, which still has to be checked, but the concrete layouts belong here beside the rules they depend on.

The simplest approach would be to copy the body of LineNumbersRestartEveryFile for each stage. With about two dozen pairs of files, that repeats the same three statements and tries only whole chunks. A table fits better, because the rest of the file already states its cases as rows. I therefore add a TwoFileCase struct and a function expectFreshStart next to longBlankRun. They stay in this file's anonymous namespace, because nothing else needs them yet and the shared harness can stay as it is.

For every row, expectFreshStart first converts the second file on a new stage and compares the result with the expected text. That check separates two kinds of failure. If it fails, the row's expectation or the stage itself is wrong. If only the later comparison fails, something leaked from the first file. The function then puts both files through one stage, once whole and once byte by byte, with a new stage for each of the two ways.

Byte by byte matters because a stage holds more between calls when chunks are small. Going through every chunk size would repeat work that expectCases already does, and one byte is the size that splits a UTF-8 sequence at every possible point. All comparisons go through show, because many of these texts differ only in tabs, spaces or lone bytes, and escaped text makes a failure readable.

The second file has to be chosen so that a leak changes the output. Take the blank line stage with "a\r" followed by "\nb". A new file starts at a line start, so its LF is an empty line and is dropped, which leaves "b". If the stage still remembered the CR, it would take the LF as the other half of a CR LF and write "\nb". With the present tests, both behaviours pass. With the new row, only "b" does.

Tabs give a second example. At width 8 in UTF-8, the first file is the two bytes E4 B8 and the second is the byte AD, a tab and an x. AD on its own is a lone byte of one column, so the tab becomes seven spaces. If E4 B8 were still remembered, the three bytes would form 中 with two columns, and the tab would become only six spaces. Nothing in the present rows separates these outcomes, because each row ends with its own file.

For the blanks I take a file that ends inside a line, one that ends with a short held run, and one that ends with the long mixed run from longBlankRun. The last one matters because that run is stored packed in several words and has to be forgotten completely. The collapsing stage needs a first file that ends inside a run: a leading space in the second file must still be written as one space and not be swallowed as a continuation.

TSpacesToTabs needs care in UTF-8, because a full cell stays open until the next character that takes a column. I therefore end one file with 中 and two spaces, which closes as a tab, and start the next with a combining acute. The mark must not reach back to the space of the previous file. Another row leaves three columns of a cell filled, so that a column kept by mistake would turn the first space of the next file into a tab.

For wrapping, a held line is the obvious risk, but in UTF-8 the stage also remembers where the last space was. The pair "ab 中" and "cdef中" at width 5 covers that. The second file has no space, so it has to break before 中. A remembered space position of three bytes would break it after "cde" instead. The row with a split 中 pins down that a remaining continuation byte counts as one column.

The quote stage gets the same two situations as the blank line stage: a file that ends inside a line and one that ends in a CR. LineNumbersRestartEveryFile keeps its name and both of its checks, now as the first row of a table. I add a row with a CR at the end of the first file, and a chain of TTabsToSpaces in front of TAddLineNumbers. In that chain, the second file "\td" must give "00100 ", four spaces and d, so both the column and the counter have to restart, and startFile has to reach the second stage.

Two smaller things follow. The header comment has to say that two-file tests now stand beside their groups and not just at the end. The new code also names std::vector, std::size_t and std::move directly, so I include their headers instead of relying on the harness for them. I leave empty files out of the pairs, since an empty first file leaves nothing behind and an empty second file has no beginning to damage.

@@ -3,10 +3,16 @@
  * spaces, wrapping words and prefixing lines. Tabs, cells and wrapping depend on the column, which
  * is counted in bytes for Windows-1252 and in character widths for UTF-8, so the same input is
  * often run in both encodings to show the difference. Line ends set the column back to zero and
- * are not blanks themselves. The last tests cover what a stage does when it is constructed and
- * between two files.
+ * are not blanks themselves. A stage serves one file after another, so beside the tests of each
+ * group stands one that runs two files through the same stage. The last tests cover what a stage
+ * does when it is constructed, and line numbers over two files, alone and in a chain.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/blanks.h"
 #include "filters/line_prefix.h"
@@ -31,6 +37,37 @@
     // spaces, a mixed one, one of tabs, another mixed one, three equal words of the four-blank
     // pattern and 14 blanks left over.
     return std::string(200, ' ') + "\t \t" + std::string(130, '\t') + repeated("  \t ", 64) + " ";
+}
+
+// Two files for one stage, and what each of them must give.
+struct TwoFileCase {
+    std::string name;
+    StageFactory make;
+    std::string first;
+    std::string firstExpected;
+    std::string second;
+    std::string secondExpected;
+};
+
+// Puts both files of every row through one stage, as the driver does: once with each file as one
+// chunk and once byte by byte. The second file is also run through a stage of its own, so that a
+// wrong expectation can be told from something the first file left behind.
+void expectFreshStart(const std::vector<TwoFileCase>& cases) {
+    for (const TwoFileCase& row : cases) {
+        EXPECT_EQ(show(convert(row.make, row.second)), show(row.secondExpected))
+            << row.name << ", second file on a new stage";
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(row.name + (byteByByte ? ", byte by byte" : ", as one chunk"));
+            const auto run = [&](TFilter& head, const std::string& input) {
+                std::vector<std::size_t> cuts;
+                if (byteByByte) cuts = evenCuts(input.size(), 1);
+                return show(runFile(head, input, cuts));
+            };
+            const auto head = row.make(nullptr);
+            EXPECT_EQ(run(*head, row.first), show(row.firstExpected)) << "first file";
+            EXPECT_EQ(run(*head, row.second), show(row.secondExpected)) << "second file";
+        }
+    }
 }
 
 TEST(LineLayout, RemovesBlanksAndBlankLines) {
@@ -66,6 +103,24 @@
     });
 }
 
+TEST(LineLayout, BlankStagesStartEveryFileAfresh) {
+    const auto sol = stage<TRemoveBlanksFromSOL>();
+    const auto eol = stage<TRemoveBlanksFromEOL>();
+    const auto lines = stage<TRemoveBlankLines>();
+    const auto runs = stage<TRemoveMultipleWhitespace>();
+    // A file may end inside a line, but the next one begins at a line start. An LF that opens a
+    // file is therefore an empty line, even when the file before ended in a CR. Blanks held at the
+    // end of a file are gone, and a run does not go on into the next file.
+    expectFreshStart({
+        {"sol, first file ends inside a line", sol, "a", "a", " \tb", "b"},
+        {"eol, blanks held at the end", eol, "a \t", "a", "x", "x"},
+        {"eol, long mixed run held at the end", eol, "a" + longBlankRun(), "a", "\tb ", "\tb"},
+        {"blank lines, first file ends inside a line", lines, "a", "a", "\nb", "b"},
+        {"blank lines, first file ends in a CR", lines, "a\r", "a\r", "\nb", "b"},
+        {"runs, first file ends inside a run", runs, "a \t", "a ", " b", " b"},
+    });
+}
+
 TEST(LineLayout, ConvertsTabs) {
     // A tab fills up to the next stop, so ab at width 8 gets six spaces and eight letters get a
     // full eight. The way back works cell by cell: ab and six spaces are two cells of four and
@@ -90,6 +145,20 @@
     });
 }
 
+TEST(LineLayout, TabStagesStartEveryFileAtColumnZero) {
+    // The first file stops between two tab stops. Its column must not shorten the first tab of the
+    // second file, and the cell it left unfinished must not be filled up by the second one.
+    expectFreshStart({
+        {"tabs to spaces", stage<TTabsToSpaces>(8), "abc", "abc", "\tx",
+         std::string(8, ' ') + "x"},
+        {"tabs to spaces after a line end", stage<TTabsToSpaces>(4), "ab\r\nc", "ab\r\nc", "\tx",
+         "    x"},
+        {"spaces to tabs, unfinished cell", stage<TSpacesToTabs>(4), "a  ", "a  ", "    b", "\tb"},
+        {"spaces to tabs, spaces after a full cell", stage<TSpacesToTabs>(4), "abcd  ", "abcd  ",
+         "   x", "   x"},
+    });
+}
+
 TEST(LineLayout, WrapsWords) {
     const auto wrap10 = stage<TWordWrap>(10);
     // A line breaks only when a character comes that no longer fits, so ten letters and a CR LF
@@ -105,6 +174,17 @@
         {"line ends reset", stage<TWordWrap>(3), "ab\ncd\re", "ab\ncd\re"},
         {"regression: break inside bytes held from the last chunk", stage<TWordWrap>(5), "a bcdef",
          "a \r\nbcdef"},
+    });
+}
+
+TEST(LineLayout, WordWrapStartsEveryFileOnANewLine) {
+    // The last line of a file is held until the file ends. It goes out with its own file and takes
+    // no room on the first line of the next.
+    expectFreshStart({
+        {"two short lines", stage<TWordWrap>(5), "abcd", "abcd", "efgh", "efgh"},
+        {"first file was broken", stage<TWordWrap>(3), "abcdefgh", "abc\r\ndef\r\ngh", "ij", "ij"},
+        {"space in the first file only", stage<TWordWrap>(5), "ab cd", "ab cd", "efghijk",
+         "efghi\r\njk"},
     });
 }
 
@@ -138,6 +218,19 @@
     });
 }
 
+TEST(LineLayout, Utf8TabsStartEveryFileAtColumnZero) {
+    const auto utf8 = stage<TTabsToSpaces>(8, TextEncoding::Utf8);
+    // The last row splits 中 between the files. Its bytes never meet: the last one is a lone byte
+    // of one column in the second file, where the whole character would take two.
+    expectFreshStart({
+        {"column after a wide character", utf8, kZh, kZh, "\tx", std::string(8, ' ') + "x"},
+        {"mark at the start of the second file", utf8, "e", "e", kAcute + "\tx",
+         kAcute + std::string(8, ' ') + "x"},
+        {"character split between the files", utf8, "\xE4\xB8", "\xE4\xB8", "\xAD\tx",
+         "\xAD" + std::string(7, ' ') + "x"},
+    });
+}
+
 TEST(LineLayout, SpacesToTabsCountColumnsOfUtf8Characters) {
     const auto utf8 = [](int width) { return stage<TSpacesToTabs>(width, TextEncoding::Utf8); };
     const auto bytes = [](int width) { return stage<TSpacesToTabs>(width); };
@@ -159,6 +252,17 @@
         {"wide characters at width 1", utf8(1), kZh + " x", kZh + "\tx"},
         {"full cell at a line end", utf8(4), kZh + "  \n" + kE + "   ", kZh + "\t\n" + kE + "\t"},
         {"lone bytes are one column each", utf8(4), "\xE9\xE9  x\xE4\xB8", "\xE9\xE9\tx\xE4\xB8"},
+    });
+}
+
+TEST(LineLayout, Utf8SpacesToTabsStartEveryFileWithANewCell) {
+    const auto utf8 = stage<TSpacesToTabs>(4, TextEncoding::Utf8);
+    // A full cell stays open for a mark that may follow, but only within its file: the end of the
+    // file turns its spaces into a tab, and a mark that opens the next file stands alone.
+    expectFreshStart({
+        {"three columns of a cell", utf8, kZh + " ", kZh + " ", "   x", "   x"},
+        {"full cell open at the end", utf8, kZh + "  ", kZh + "\t", kAcute + "x", kAcute + "x"},
+        {"character split between the files", utf8, "\xE4\xB8", "\xE4\xB8", "\xAD  x", "\xAD  x"},
     });
 }
 
@@ -197,6 +301,19 @@
     });
 }
 
+TEST(LineLayout, Utf8WordWrapStartsEveryFileOnANewLine) {
+    const auto utf8 = [](int width) { return stage<TWordWrap>(width, TextEncoding::Utf8); };
+    // Beside the held line the stage remembers its columns, its last space and a character cut
+    // short. A space remembered from the first file would break cdef after the e.
+    expectFreshStart({
+        {"columns of the held line", utf8(4), kZh + "a", kZh + "a", kE + kE + kE, kE + kE + kE},
+        {"space in the first file only", utf8(5), "ab " + kZh, "ab " + kZh, "cdef" + kZh,
+         "cdef\r\n" + kZh},
+        {"character split between the files", utf8(4), "\xE4\xB8", "\xE4\xB8", "\xADxyzw",
+         "\xADxyz\r\nw"},
+    });
+}
+
 TEST(LineLayout, PrefixesLines) {
     const auto quote = stage<TAddQuotesToSOL>(std::string("> "));
     const auto numbers = stage<TAddLineNumbers>(std::int64_t{100}, std::int64_t{10});
@@ -219,6 +336,16 @@
     });
 }
 
+TEST(LineLayout, QuotesStartEveryFileAtALineStart) {
+    const auto quote = stage<TAddQuotesToSOL>(std::string("> "));
+    // The first byte of a file gets the prefix wherever the file before it stopped. After a CR
+    // that is an LF too, which would get none as the second half of a CR LF.
+    expectFreshStart({
+        {"first file ends inside a line", quote, "a", "> a", "b", "> b"},
+        {"first file ends in a CR", quote, "a\r", "> a\r", "\nb", "> \n> b"},
+    });
+}
+
 TEST(LineLayout, PrefixIsDecodedOnceMore) {
     // The entry hands over a text it decoded once; the stage decodes it again.
     EXPECT_EQ(convert(stage<TAddQuotesToSOL>(std::string("\\\\")), "a"), "\\a");
@@ -230,10 +357,19 @@
 }
 
 TEST(LineLayout, LineNumbersRestartEveryFile) {
+    const auto numbers = stage<TAddLineNumbers>(std::int64_t{100}, std::int64_t{10});
+    const auto tabs = stage<TTabsToSpaces>(4);
+    const StageFactory chain = [=](std::unique_ptr<TFilter> next) {
+        return tabs(numbers(std::move(next)));
+    };
     // The same stage takes both files. Had it gone on counting, the second would start at 00120.
-    auto head = stage<TAddLineNumbers>(std::int64_t{100}, std::int64_t{10})(nullptr);
-    EXPECT_EQ(runFile(*head, "a\nb"), "00100 a\n00110 b");
-    EXPECT_EQ(runFile(*head, "c"), "00100 c");
+    // In the chain the column of the first stage and the counter of the second both start again.
+    expectFreshStart({
+        {"counter", numbers, "a\nb", "00100 a\n00110 b", "c", "00100 c"},
+        {"first file ends in a CR", numbers, "a\r", "00100 a\r", "\nb", "00100 \n00110 b"},
+        {"tabs before numbers", chain, "a\nbc", "00100 a\n00110 bc", "\td",
+         "00100 " + std::string(4, ' ') + "d"},
+    });
 }
 
 }  // namespace
